In the MultShortcuts test, some checks on matrix products would still pass if the multiplication wrote nothing, because the output matrix already holds the expected values from the previous product. Make each check there depend on its own product, so such a regression is caught.

MultShortcuts declares one matrix, out, and passes it to every DGMath::mult call in the test. Since mult returns a reference to out, each check reads whatever out contains afterwards, including anything left by the previous call. That is harmless only when consecutive products differ in the elements being compared, and here three consecutive pairs do not.

The first pair is mult(m, id, out) followed by mult(id, m, out). Both must equal m, so out already holds m when the second call starts. If the branch for an identity left operand returned out without copying, the check would still pass. The second pair is mult(m, almost, out) and mult(almost, m, out), where elements 3 and 15 are 0 and 1 both times. The third is less obvious. The product of a and b11 has 1 * 5 + 4 * 1 = 9 in element 3 and 1 in element 11, and those are exactly the two values then expected from a11 times b. The check meant to cover a nonzero element 11 in the left operand therefore proves nothing about whether that product is written.

I want every product in this test to start from its own output matrix, filled with a value that none of the expected results contains. A default-constructed matrix would be weaker, because it is all zeros and several expected elements are 0. With -1 in all sixteen elements, an untouched output differs from every expectation here. Reordering the calls would also separate the pairs, but the next added check could bring the problem back. A small local lambda keeps the rule in one place and shortens the calls. Its deduced return type is a value, so the matrix is copied out before the local one goes away.

With mult as it stands, the operands and expected values are unchanged and the checks keep passing. If the identity branch stopped writing, mult(id, m) would yield sixteen -1 values instead of m, and if the arithmetic path stopped writing, a11 times b would yield -1 and -1 instead of 9 and 1. Passing the same object as operand and output is a separate matter that this lambda does not exercise.

@@ -108,32 +108,38 @@
     const DGMatrix4<T>& id = DGMatrix4<T>::Identity;
     // Element 3 is not 0 while element 11 is: the arithmetic path would clear element 3.
     const DGMatrix4<T> m = matrixOf<T>({1, 2, 3, 5, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 3});
-    DGMatrix4<T> out;
-    EXPECT_TRUE(sameBytes(DGMath::mult(m, id, out), m));
-    EXPECT_TRUE(sameBytes(DGMath::mult(id, m, out), m));
-    EXPECT_TRUE(sameBytes(DGMath::mult(id, id, out), id));
+    // Every product gets its own output, prefilled with a value that no expected result holds:
+    // what an earlier product left behind cannot satisfy a later check.
+    const auto mult = [](const DGMatrix4<T>& lhs, const DGMatrix4<T>& rhs) {
+        DGMatrix4<T> out;
+        for (int e = 0; e < 16; ++e) out[e] = T(-1);
+        return DGMath::mult(lhs, rhs, out);
+    };
+    EXPECT_TRUE(sameBytes(mult(m, id), m));
+    EXPECT_TRUE(sameBytes(mult(id, m), m));
+    EXPECT_TRUE(sameBytes(mult(id, id), id));
 
     // A -0 element makes the operand differ from Identity by bytes, not by value: the affine
     // path runs.
     DGMatrix4<T> almost = id;
     almost[11] = T(-0.0);
-    EXPECT_EQ(elements(DGMath::mult(m, almost, out), {3, 15, 12}), (std::vector<T>{0, 1, 10}));
-    EXPECT_EQ(elements(DGMath::mult(almost, m, out), {3, 15}), (std::vector<T>{0, 1}));
+    EXPECT_EQ(elements(mult(m, almost), {3, 15, 12}), (std::vector<T>{0, 1, 10}));
+    EXPECT_EQ(elements(mult(almost, m), {3, 15}), (std::vector<T>{0, 1}));
 
     // a: translation (1, 2, 3) with junk in elements 3 and 15; b: scale 2 with junk in 3 and 7.
     // With element 11 zero in both, column 3 is not computed but set to (0, 0, 0, 1).
     const DGMatrix4<T> a = matrixOf<T>({1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 7});
     const DGMatrix4<T> b = matrixOf<T>({2, 0, 0, 5, 0, 2, 0, 6, 0, 0, 2, 0, 0, 0, 0, 1});
-    EXPECT_TRUE(sameBytes(DGMath::mult(a, b, out),
+    EXPECT_TRUE(sameBytes(mult(a, b),
                           matrixOf<T>({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1})));
     // A nonzero element 11 in either operand computes column 3 in full.
     DGMatrix4<T> b11 = b;
     b11[11] = 1;
-    EXPECT_EQ(elements(DGMath::mult(a, b11, out), {3, 7, 15}),
+    EXPECT_EQ(elements(mult(a, b11), {3, 7, 15}),
               (std::vector<T>{1 * 5 + 4 * 1, 6, 1 * 5 + 2 * 6 + 3 * 1 + 7 * 1}));
     DGMatrix4<T> a11 = a;
     a11[11] = 1;
-    EXPECT_EQ(elements(DGMath::mult(a11, b, out), {3, 11}), (std::vector<T>{1 * 5 + 4 * 1, 1}));
+    EXPECT_EQ(elements(mult(a11, b), {3, 11}), (std::vector<T>{1 * 5 + 4 * 1, 1}));
 }
 
 TYPED_TEST(MathKit, MultOutMayAliasEitherOperand) {
